The three options that take a value disagree about how it is written. `--run` accepts both `--run COMMANDS` and `--run=COMMANDS`, but `--export-web=OUT` and `--format json` are rejected as unknown options, although the program has both options. Please accept the value of `--run`, `--format` and `--export-web` either as the next argument or joined with "=", and say so in the usage text. `--format` without a value should say what it needs. A switch given a value, such as `--watch=yes`, should be told that it takes none. Forms accepted today must keep their meaning.

The loop in `parseProgramOptions` compares the whole argument with one literal after another, so each option that takes a value has its own idea of where that value stands. `--run` has two branches, one for the next argument and one for `--run=`. `--format` exists only in the joined form, and `--export-web` only in the separate form. Nothing in the code suggests that this difference is intended; it follows from each option being spelled out on its own.

The consequence is a misleading message. An argument that matches no literal ends in the last `else`, which returns "unknown option " plus the argument. A user who has learned `--run=COMMANDS` and types `--export-web=site` is therefore told that the option is unknown, although only the spelling of its value is at fault. The same happens to `--format json`, where the complaint is "unknown option --format".

I could add one more branch for `--export-web=` and another for a bare `--format`. That repeats the pattern that caused the problem: two branches per option, a literal length such as the 6 in `substr(6)` or the 9 in `substr(9)`, and an order that matters. The present comment already warns that the `--format=` prefix test must stay below the exact comparisons. I prefer to take the argument apart once and let every branch compare only the name.

So `splitOption` cuts the argument at its first "=" into a name and an optional joined value. Cutting at the first one matters because a value may contain the character itself: `--export-web=a=b` has to mean the folder `a=b`, and a command line given to `--run=` must arrive whole. For `--run=` this gives the same text as `substr(6)` does today.

The joined value is a `std::optional<std::string>` and not a plain string, because `--run=` and `--run` are different requests. The first carries an empty value, and today it stores an empty `runLine` without an error. The second has no joined value and must look at the next argument. With an empty string as the marker, `--run=` would swallow whatever follows it, which might be the magazine.

`optionValue` then answers the question that all three options share. It returns the joined value if there is one, otherwise it advances the index and returns the next argument, and it returns nothing when the arguments are used up. The next argument is taken as it stands, even if it starts with a dash. That is what `--run` does now, so `--run --watch` still runs the line `--watch`, and `--export-web` also takes its next argument without looking at its shape today.

The error texts stay with the branches, because what is missing differs by option. `--run` as the last argument still gives "--run needs a command line". `--export-web` still gives "--export-web needs a folder OUT" for a missing and for an empty folder, and `--export-web=` now falls under the same rule. A bare `--format` at the end gets its own sentence, "--format needs text or json", which replaces the claim that the option is unknown.

For `--format` I move the mapping from name to `CheckOptions::Format` into `readFormat`. It compares exactly, as the present conditions do, so `--format=Json` is still refused with "unknown format Json (text or json)". The same sentence now answers `--check --format mag`, where `mag` stands in the place of the value. I find that acceptable, since it names the word that was misread and the two words that are allowed.

Comparing names has one side effect that needs care. If `--watch=yes` is split into `--watch` and `yes`, the branch for `--watch` matches and would turn watching on while dropping the `yes` without a word. Today that argument is an error, and it has to remain one. I let `optionValue` remove the joined value from the split option when it hands it out. Any joined value that is still present after the chain was therefore wanted by no branch, and the parser returns "--watch takes no value". This works without a second list of the switches that would have to be kept in step with the chain.

The lone `--` needs to be handled before the split. An argument such as `--=x` would otherwise have the name `--` and might end the options by accident. I keep the comparison of the whole argument for that case and leave the iteration there with `continue`. `--=x` then reaches the last `else` and is reported as an unknown option in full, as it is now. That `else` goes on quoting the complete argument and not only its name, so the user sees what was typed.

Take the arguments `--export-web=site mag`. Under the present lines the first argument equals no literal and starts with neither `--run=` nor `--format=`, so parsing stops with "unknown option --export-web=site". Under the new lines the name is `--export-web` and the joined value is `site`, so `exportWeb` becomes true, `exportTo` is `site`, and the index does not move. `mag` is then read as the next argument and becomes the magazine.

Take `--check --format json mag` as the second example. Today parsing stops at the second argument with "unknown option --format". With the change there is no joined value, so `optionValue` advances to `json`, `readFormat` sets the JSON format, `checkOnly` becomes true, and `mag` is again left for the magazine. `--format=json` reaches the same state without advancing. The checks of which options go together probably run after the loop on these flags, so they should not notice which spelling was used.

The usage text has to mention the rule, because a spelling that nobody can look up helps little. I add two lines after the list of options and leave the entries themselves alone, so that a reader who searches the help for a known form still finds it there. Callers are not affected in other ways: the player prints `options.error` followed by the usage text, and the new errors are single lines like the existing ones. Both `<optional>` and `<utility>` become direct includes, the second for `std::exchange` and for the `std::move` that is already used.

Tests should pin both spellings of each of the three options to equal results, with a magazine after the value so that a wrong index shows up. They should also cover `--run=` followed by a magazine, where `runLine` stays empty and the magazine is kept, and `--export-web=a=b` for the cut at the first "=". On the error side I want `--export-web=`, a trailing `--format`, `--format=xml`, `--watch=yes` and `--=x` to give `UsageError`. For `--watch=yes` the text matters too, because the message is the point of that case.

@@ -8,11 +8,37 @@
 #include "app/ProgramOptions.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quintora {
 
 namespace {
+
+// An option taken apart at its first "=": "--run=Hide cover" has the name "--run" and the joined
+// value "Hide cover". "--run=" has an empty joined value, "--run" has none.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+SplitOption splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the joined one, which is taken out of `option`, or else the
+// next argument, to which `i` then moves. Nothing when the arguments end before a value.
+// The next argument is taken as it stands, even when it looks like an option: "--run --watch" runs
+// the line "--watch" and does not turn on watching.
+std::optional<std::string> optionValue(SplitOption& option, const std::vector<std::string>& args,
+                                       std::size_t& i) {
+    if (option.joined) return std::exchange(option.joined, std::nullopt);
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[++i];
+}
 
 // Folds only the letters A to Z, independent of the locale; any other byte must match exactly.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -20,6 +46,18 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
         if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The names must match exactly, so "JSON" is refused. An unknown name leaves `format` as it was.
+bool readFormat(const std::string& name, CheckOptions::Format& format) {
+    if (name == "text") {
+        format = CheckOptions::Format::Text;
+    } else if (name == "json") {
+        format = CheckOptions::Format::Json;
+    } else {
+        return false;
     }
     return true;
 }
@@ -50,52 +88,53 @@
         if (!optionsEnded && arg.starts_with("-") && arg != "-") {
             if (arg == "--") {
                 optionsEnded = true;
-            } else if (arg == "--windowed") {
+                continue;
+            }
+            SplitOption option = splitOption(arg);
+            if (option.name == "--windowed") {
                 // For the paired switches the last one given wins.
                 options.windowed = true;
-            } else if (arg == "--fullscreen") {
+            } else if (option.name == "--fullscreen") {
                 options.windowed = false;
-            } else if (arg == "--sound") {
+            } else if (option.name == "--sound") {
                 options.useSound = true;
-            } else if (arg == "--no-sound") {
+            } else if (option.name == "--no-sound") {
                 options.useSound = false;
-            } else if (arg == "--no-launcher") {
+            } else if (option.name == "--no-launcher") {
                 options.noLauncher = true;
-            } else if (arg == "--watch") {
+            } else if (option.name == "--watch") {
                 options.watch = true;
-            } else if (arg == "--run") {
-                if (i + 1 == args.size()) return usageError("--run needs a command line");
-                // Takes the next argument as it stands, even when it looks like an option: "--run
-                // --watch" runs the line "--watch" and does not turn on watching.
-                options.runLine = args[++i];
-            } else if (arg.starts_with("--run=")) {
-                options.runLine = arg.substr(6);
-            } else if (arg == "--check") {
+            } else if (option.name == "--run") {
+                const std::optional<std::string> line = optionValue(option, args, i);
+                if (!line) return usageError("--run needs a command line");
+                options.runLine = *line;
+            } else if (option.name == "--check") {
                 check = true;
-            } else if (arg == "--list") {
+            } else if (option.name == "--list") {
                 options.check.listItems = true;
                 checkOnly = true;
-            } else if (arg == "--format=json" || arg == "--format=text") {
-                options.check.format =
-                    arg == "--format=json" ? CheckOptions::Format::Json : CheckOptions::Format::Text;
+            } else if (option.name == "--format") {
+                const std::optional<std::string> format = optionValue(option, args, i);
+                if (!format) return usageError("--format needs text or json");
+                if (!readFormat(*format, options.check.format))
+                    return usageError("unknown format " + *format + " (text or json)");
                 checkOnly = true;
-            } else if (arg.starts_with("--format=")) {
-                // Reached only by values other than json and text, so this test has to stay below
-                // the exact comparisons.
-                return usageError("unknown format " + arg.substr(9) + " (text or json)");
-            } else if (arg == "--export-web") {
+            } else if (option.name == "--export-web") {
                 // An empty folder name is refused just like a missing one.
-                if (i + 1 == args.size() || args[i + 1].empty())
+                const std::optional<std::string> out = optionValue(option, args, i);
+                if (!out || out->empty())
                     return usageError("--export-web needs a folder OUT");
                 exportWeb = true;
-                options.exportTo = args[++i];
-            } else if (arg == "--help" || arg == "-h") {
+                options.exportTo = *out;
+            } else if (option.name == "--help" || option.name == "-h") {
                 help = true;
-            } else if (arg == "--version") {
+            } else if (option.name == "--version") {
                 version = true;
             } else {
                 return usageError("unknown option " + arg);
             }
+            // A joined value that no branch took was given to a switch, as in "--watch=yes".
+            if (option.joined) return usageError(option.name + " takes no value");
             continue;
         }
         if (haveMagazine)
@@ -153,6 +192,9 @@
            "  --help          show this text\n"
            "  --version       show the version\n"
            "\n"
+           "The value of --run, --format or --export-web is the next argument or is joined with \"=\",\n"
+           "so that --export-web OUT and --export-web=OUT mean the same.\n"
+           "\n"
            "Exit codes: 0 normal end, 1 the check found errors, 2 unusable arguments,\n"
            "23 the launcher was closed, 255 no graphics device.\n";
 }
